A cloud save or load waits for the game service without any limit. If an answer never comes, the loading sign stays up for good and the player learns nothing. A wait that takes too long should end with the failure notice of the step that got stuck. An answer that arrives after that must not store a save or replace the player's data. A second save or load requested while one is running should be ignored. The weekly ranking needs the same care: an answer to an earlier or timed-out load must not change the rows or end a newer load's wait.

A cloud save or load is a chain of callbacks. OpenSavedGame puts up the loading sign and asks the service to open the file, and the open callback leads on to CommitUpdate or ReadBinaryData. Each link depends entirely on the service calling back. When one callback never comes, nothing else in the chain runs, the sign stays up, and no notice tells the player what happened. The sign is a modal overlay, so the game is effectively stuck behind it.

The ranking already treats this case as real. LoadLeaderBoardData and LoadLocalUserData wait on their flags through Co_WaitFor with a limit of 2 + kProfileTimeout, which is 6 seconds. So a service that stays silent is something this class already expects in one place and ignores in another. I want the cloud steps to have a limit too.

A limit alone is not enough, because it creates a new situation: the answer may still come after the player has been told that the step failed. With the present lambdas, a late read would go straight to OnSavedGameDataRead and could replace the game data behind the player's back. A late open would go on to commit a save that was already reported as failed. Every answer therefore has to show that somebody still waits for it before it does anything.

I use a small request number for that. Each request except the one for the profiles opens a new number, its lambda captures it, and the answer counts only while that number is current. Closing the number when the wait ends makes everything still on its way outdated. A plain busy flag would not do: after a timeout and a second attempt the flag is true again, and the first attempt's late answer would pass for the second one's.

The cloud side also needs to know which step is waiting and for how long, so a CloudRun object holds the CloudStep, the seconds waited and the request number. Enter starts a step and resets the clock, so the limit applies to each step and not to the whole run. Accept ends the wait for the right answer and refuses any other. I keep this state in the file's anonymous namespace, since the class already has a single Instance and the header can stay as it is.

The clock runs in Update, straight after Pump. Pump delivers the answers that are due, so an answer that arrives in the same frame as the limit still wins. I considered a coroutine per step, as the ranking has, but the cloud chain is written as callbacks, and a coroutine would need to be stopped whenever a step ends normally. Counting unscaledDeltaTime in Update has no such bookkeeping, and it keeps working while the time scale is 0.

When a step runs over, Update calls that step's own handler with false. The handlers already take an ok argument for failures reported by the service, and the codes 1011, 1012, 1021 and 1022 already name the four steps. A timeout should therefore give the same notice as a reported failure, including whatever OnSavedGameWritten decides about announcing the result. A separate timeout message would need a new text row for little gain.

Take a save whose open request gets no answer. Today SetShow(true, loading) runs, the lambda is never called, and the sign is still up after a minute. With the change, OpenSavedGame enters OpenToSave, and Advance adds one tick per frame. After 20 seconds, about 1200 frames, it returns OpenToSave, and OnSavedGameOpenedToSave(false, ...) ends the run with code 1011. If the service answers at 25 seconds, Accept finds an outdated number and returns false, so no commit follows.

The limit is 20 seconds per step. That is well above the ranking's 6 seconds, because a save carries the whole game data and a slow connection should get a fair chance. A write that times out has one limit I accept: the service may still store the bytes afterwards, since I cannot take the request back. The notice then means that the save was not confirmed, and a second save is the natural next action.

Overlapping runs come next. Today two calls of OpenSavedGame start two chains that share one loading sign, so the first to finish probably hides it while the other is still working. With a single CloudRun, a second Enter would also orphan the first run. I ignore a request while the run is busy and log a line. Queueing it would give the player a second result for what is most likely a repeated tap, and letting the newer request win could abandon a save halfway.

The ranking has the related problem of mixed-up answers. Both loads share loadCompleteUsers, and any answer can set it. Suppose answers take 0.3 seconds, a first load starts at 0 and a second at 0.2. If the first one's scores come back not valid at about 0.3, LoadLeaderBoardInfo sets the flag and the second load stops waiting before its own rows exist. With numbers, that answer is ignored, and the second load gets its rows at about 0.5 and its names at about 0.8.

The profile request belongs to the same load as the scores, so LoadLeaderBoardInfo takes the current number and passes it on to the LoadUsers lambda. After the wait, a load closes the number and sets loadCompleteUsers only if it is still the current one; otherwise an older load that runs out of time would release the newer one early. The player's own row gets a number of its own, because LoadLocalUserData is a separate request with a separate flag. An older load is not cut short: it goes on through the same steps and is released by the newest answer or by its own time limit.

The numbers outlive a single manager, so they have to be reset with it. Awake closes everything, and OnDestroy does the same when the manager is still the Instance. The lambdas check the number before they use this, so an answer meant for a destroyed manager stops at the check. Doing it in Awake as well covers a new manager that wakes up before the old one is destroyed.

A test should leave an open request unanswered for longer than 20 seconds and expect the sign to be gone and the notice to end in 1011, then deliver the answer and check that nothing is committed. The same holds for a read that comes late: the game data must stay as it is. A second request during a run should leave one pending answer in the service and not two. For the ranking, two overlapping loads where the first answers as not valid should still give the second its rows with names. Ordinary answers arrive well within the limits, so a normal save, load or ranking should behave as before.

@@ -3,9 +3,11 @@
  * cloud save and the weekly ranking. Requests go to GameService and continue in callbacks; an
  * action that needs a sign-in leaves a pending mark, which LoginCallBackGPGS picks up and clears.
  * A save or load runs from OpenSavedGame through its opened and finished steps, with the loading
- * sign up until the last one or a failure. The ranking loads the top rows, then the player's own,
- * as coroutines that wait on completion flags with a time limit. Played time is gathered in Update
- * and stored on pause, quit and destruction.
+ * sign up until the last one or a failure. One runs at a time, and Update fails a step that the
+ * service leaves unanswered for too long. The ranking loads the top rows, then the player's own,
+ * as coroutines that wait on completion flags with a time limit. Cloud and ranking requests carry
+ * a number, by which an answer that nobody waits for any more is recognised and ignored. Played
+ * time is gathered in Update and stored on pause, quit and destruction.
  */
 #include "services/gameservices/GPGS_Manager.h"
 
@@ -37,21 +39,135 @@
         waited += engine::Time::unscaledDeltaTime;
     }
 }
+
+// Numbers the requests of one kind. Only the newest request is current, and only until it is
+// closed, so an answer that carries its number can be told from one nobody waits for any more.
+class RequestNumber {
+public:
+    // a new request; the one before it becomes outdated
+    int Open() { return ++m_Current; }
+    // the wait is over: whatever is still on its way becomes outdated
+    void Close() { ++m_Current; }
+    int Current() const { return m_Current; }
+    bool IsCurrent(int number) const { return number == m_Current; }
+
+private:
+    int m_Current = 0;
+};
+
+// the answers a cloud save (the first two) or load (the last two) waits for
+enum class CloudStep { None, OpenToSave, Write, OpenToRead, Read };
+
+const char* StepName(CloudStep step) {
+    switch (step) {
+        case CloudStep::OpenToSave: return "open to save";
+        case CloudStep::Write: return "write";
+        case CloudStep::OpenToRead: return "open to read";
+        case CloudStep::Read: return "read";
+        case CloudStep::None: break;
+    }
+    return "none";
+}
+
+// How long the service may take for one step of a cloud save or load (seconds of real time).
+// Longer than the ranking's limit, since the whole game data travels here.
+constexpr double kCloudStepTimeout = 20.0;
+
+// The cloud save or load under way: the step it waits in, for how long, and the number of the
+// request that may end the wait.
+class CloudRun {
+public:
+    bool Busy() const { return m_Step != CloudStep::None; }
+
+    // Starts waiting for a step's answer and gives the number the answer has to bring along.
+    // The limit counts from here, so each step has the full time.
+    int Enter(CloudStep step) {
+        m_Step = step;
+        m_Waited = 0;
+        return m_Number.Open();
+    }
+
+    // True for the answer that is waited for, which ends the wait; the handler called next may
+    // enter the following step. False for an answer that comes too late.
+    bool Accept(int number) {
+        if (!m_Number.IsCurrent(number)) {
+            engine::Log::Info("cloud save: outdated answer ignored");
+            return false;
+        }
+        Leave();
+        return true;
+    }
+
+    // Lets time pass. Returns the step whose limit has just run out, None otherwise. The run is
+    // over then, and an answer to that step is refused from now on.
+    CloudStep Advance(double seconds) {
+        if (!Busy()) return CloudStep::None;
+        m_Waited += seconds;
+        if (m_Waited < kCloudStepTimeout) return CloudStep::None;
+        CloudStep late = m_Step;
+        Leave();
+        return late;
+    }
+
+    void Leave() {
+        m_Step = CloudStep::None;
+        m_Waited = 0;
+        m_Number.Close();
+    }
+
+private:
+    CloudStep m_Step = CloudStep::None;
+    double m_Waited = 0;
+    RequestNumber m_Number;
+};
+
+// The manager has one instance, and so have its requests. They are kept apart from it because an
+// answer has to check its number before it may touch the manager.
+CloudRun s_Cloud;
+RequestNumber s_TopRows;  // the ranking's top rows: their scores and the profiles to them
+RequestNumber s_OwnRow;   // the player's own row
+
+// answers to anything asked for so far are ignored from now on
+void ForgetRequests() {
+    s_Cloud.Leave();
+    s_TopRows.Close();
+    s_OwnRow.Close();
+}
 }  // namespace
 
 void GPGS_Manager::Awake() {
     Instance = this;
     bLogin = false;
+    // what an earlier manager asked for is not meant for this one
+    ForgetRequests();
 }
 
 void GPGS_Manager::OnDestroy() {
     StorePlayTime();
-    if (Instance == this) Instance = nullptr;
+    // When a newer manager has taken over already, the requests are its own and stay.
+    if (Instance == this) {
+        ForgetRequests();
+        Instance = nullptr;
+    }
 }
 
 void GPGS_Manager::Update() {
     m_SessionSeconds += engine::Time::unscaledDeltaTime;
     Service().Pump(engine::Time::unscaledTimeAsDouble);
+    // The limit is checked after Pump, so an answer delivered in the very frame in which the time
+    // runs out still counts.
+    CloudStep late = s_Cloud.Advance(engine::Time::unscaledDeltaTime);
+    if (late == CloudStep::None) return;
+    engine::Log::Warning(std::string("cloud save: no answer in time, step: ") + StepName(late));
+    // A step without an answer ends like one the service reports as failed, in the same handler
+    // and with the same notice.
+    switch (late) {
+        case CloudStep::OpenToSave: OnSavedGameOpenedToSave(false, SavedGameMetadata{}); break;
+        case CloudStep::Write: OnSavedGameWritten(false); break;
+        case CloudStep::OpenToRead: OnSavedGameOpenedToRead(false, SavedGameMetadata{}); break;
+        case CloudStep::Read: OnSavedGameDataRead(false, ""); break;
+        case CloudStep::None: break;
+    }
 }
 
 void GPGS_Manager::OnApplicationPause(bool paused) {
@@ -161,7 +277,8 @@
     std::string text;
     // The code follows the translated text and tells which step failed: 1011 opening for a save
     // (or no GameManager), 1012 writing, 1021 opening for a load, 1022 reading or checking the
-    // data. Without the tables the notice is the code alone.
+    // data. A step that got no answer in time has the code of that step too. Without the tables
+    // the notice is the code alone.
     if (auto* tables = TableDataManager::Instance()) text = tables->GetLocalizeText(row);
     StartCoroutine(Co_Notice(text + code));
 }
@@ -183,14 +300,26 @@
     if (Loading::Instance) Loading::Instance->SetShow(false, LoadingType::Circle);
 }
 
-// When signed in, the request starts at once. Otherwise, with login set, the type is remembered
-// and a sign-in begins, after which the callback opens kSaveName with the circle; without login
-// nothing happens.
+// While a save or load is under way, a further request is ignored; the notice of the running one
+// is the answer. Otherwise, when signed in, the request starts at once. When not signed in, with
+// login set, the type is remembered and a sign-in begins, after which the callback opens kSaveName
+// with the circle; without login nothing happens.
 void GPGS_Manager::OpenSavedGame(const std::string& filename, SaveGameType type, bool login, LoadingType loading) {
+    if (s_Cloud.Busy()) {
+        // Two runs would share one loading sign, which the first to end takes down, and a load
+        // could replace the data between the steps of a save.
+        engine::Log::Info("cloud save: request ignored, another one is under way");
+        return;
+    }
     if (Service().IsAuthenticated()) {
         if (Loading::Instance) Loading::Instance->SetShow(true, loading);
-        Service().OpenSavedGame(filename, [this, type](bool ok, SavedGameMetadata meta) {
-            if (type == SaveGameType::Save) OnSavedGameOpenedToSave(ok, meta);
+        const bool save = type == SaveGameType::Save;
+        const int number = s_Cloud.Enter(save ? CloudStep::OpenToSave : CloudStep::OpenToRead);
+        Service().OpenSavedGame(filename, [this, save, number](bool ok, SavedGameMetadata meta) {
+            // An opening given up on must not go on to write or read: the player has been told
+            // that it failed.
+            if (!s_Cloud.Accept(number)) return;
+            if (save) OnSavedGameOpenedToSave(ok, meta);
             else OnSavedGameOpenedToRead(ok, meta);
         });
     } else if (login) {
@@ -223,7 +352,12 @@
     std::string bytes = data.ToJson();
     // played time is the install's total play time, so the copy from the longer game wins
     std::string description = "Saved game at " + Clock::FormatDateTime(Clock::NowTicks(), '/', ' ');
-    Service().CommitUpdate(meta, PlayedTimeMs(), description, bytes, [this](bool done) { OnSavedGameWritten(done); });
+    // A write cannot be taken back: when its time runs out the service may still store the save
+    // later. The failure notice then means that the save was not confirmed.
+    const int number = s_Cloud.Enter(CloudStep::Write);
+    Service().CommitUpdate(meta, PlayedTimeMs(), description, bytes, [this, number](bool done) {
+        if (s_Cloud.Accept(number)) OnSavedGameWritten(done);
+    });
 }
 
 void GPGS_Manager::OnSavedGameWritten(bool ok) {
@@ -242,7 +376,12 @@
         Notice(196, "1021");
         return;
     }
-    Service().ReadBinaryData(meta, [this](bool done, std::string bytes) { OnSavedGameDataRead(done, bytes); });
+    // Data that comes after the limit is dropped: the player may have played on since the notice,
+    // and that progress must not be replaced without a new request.
+    const int number = s_Cloud.Enter(CloudStep::Read);
+    Service().ReadBinaryData(meta, [this, number](bool done, std::string bytes) {
+        if (s_Cloud.Accept(number)) OnSavedGameDataRead(done, bytes);
+    });
 }
 
 bool GPGS_Manager::CloudDataValid(const GameData& d, int worldStages) { return CloudSave::Valid(d, worldStages); }
@@ -279,12 +418,21 @@
     // overwritten.
     loadCompleteUsers = false;
     m_ProfilesArrived = false;
-    Service().LoadScores(WeeklyBoardId(), false, 30, [this](ServiceScoreResult r) { LoadLeaderBoardInfo(r); });
+    // The ranking may be opened again before an earlier load has ended. The new number outdates
+    // that load's answers, which would otherwise set the flag this one waits on.
+    const int load = s_TopRows.Open();
+    Service().LoadScores(WeeklyBoardId(), false, 30, [this, load](ServiceScoreResult r) {
+        if (s_TopRows.IsCurrent(load)) LoadLeaderBoardInfo(r);
+    });
     // a profile request that never answers must not hold the ranking for ever
     co_await Co_WaitFor(loadCompleteUsers, 2 + kProfileTimeout);
-    // Set here for the case where the wait ran out, so that anything watching the flag is released
-    // too. The rows then hold whatever has arrived by now.
-    loadCompleteUsers = true;
+    // The flag is set here for the case where the wait ran out, so that anything watching it is
+    // released too. The rows then hold whatever has arrived by now, and closing the number keeps
+    // them so while they are on screen. With a newer load under way both are that load's business.
+    if (s_TopRows.IsCurrent(load)) {
+        s_TopRows.Close();
+        loadCompleteUsers = true;
+    }
     co_await LoadLocalUserData();
     engine::Log::Info("All Users data load complete");
 }
@@ -316,7 +464,12 @@
     // The rows are published before the profiles are asked for, so ranks and scores are there even
     // if no names come. The flag stays false until LoadUserProfile has run.
     userRankDatas = std::move(rows);
-    Service().LoadUsers(ids, [this](std::vector<ServiceProfile> profiles) { StartCoroutine(LoadUserProfile(profiles)); });
+    // The profiles belong to the load whose scores are handled here, which is the current one, and
+    // are outdated together with it.
+    const int load = s_TopRows.Current();
+    Service().LoadUsers(ids, [this, load](std::vector<ServiceProfile> profiles) {
+        if (s_TopRows.IsCurrent(load)) StartCoroutine(LoadUserProfile(profiles));
+    });
 }
 
 engine::Routine GPGS_Manager::LoadUserProfile(std::vector<ServiceProfile> profiles) {
@@ -337,7 +490,10 @@
 
 engine::Routine GPGS_Manager::LoadLocalUserData() {
     loadCompleteLocal = false;
-    Service().LoadScores(WeeklyBoardId(), true, 1, [this](ServiceScoreResult r) {
+    // numbered apart from the top rows, as it is a request of its own with its own flag
+    const int request = s_OwnRow.Open();
+    Service().LoadScores(WeeklyBoardId(), true, 1, [this, request](ServiceScoreResult r) {
+        if (!s_OwnRow.IsCurrent(request)) return;
         if (r.valid && !r.scores.empty()) {
             UserRankData row;
             row.UserScore = r.scores[0].value;
@@ -360,6 +516,10 @@
         loadCompleteLocal = true;
     });
     co_await Co_WaitFor(loadCompleteLocal, 2 + kProfileTimeout);
-    loadCompleteLocal = true;
+    // as for the top rows: a newer request keeps its flag, and a late answer changes nothing
+    if (s_OwnRow.IsCurrent(request)) {
+        s_OwnRow.Close();
+        loadCompleteLocal = true;
+    }
     engine::Log::Info("LocalUser data load complete");
 }
